The largest number worked out for an entry picture is wrong when a literal sits inside a nested optional part or is optional by itself. "#[#[.##]]" and "#[#.##]" give 9999 although they write at most 99.99, while "##[.]##" gives 99.99 although it also accepts 1234. A range message built on that number names the wrong upper limit. The largest number should follow from what the picture really accepts. "[[.##]]" should count as writing no number, as ".##" does. Pictures that open with a literal keep 0, and the texts a picture matches must not change.

The largest number of a picture comes from largestNumber, which walks only the top level of the parsed sequence. It adds up places until it meets a Literal element or an optional part for which opensWithLiteral is true. Everything from that point on is handed to digitsIn and counted as decimals. This works for a flat picture such as "###[.##]", where the decimal character is either at the top level or the first thing in an optional part.

It fails once the decimal character sits deeper. opensWithLiteral looks at the first element of the part only, so a part that opens with a digit counts as integer places as a whole. digitsIn then descends through that part and counts digits on both sides of any literal inside it. The header documents that parts nest, so such pictures are legitimate input.

Take "#[#[.##]]". The first digit gives 1 place. The optional part opens with a digit, so its three digits are added as well, and places becomes 4. The loop reaches the end, decimals is 0, and the result is 10000 - 1 = 9999. The longest text the picture accepts is of the form "99.99", so the limit is too high by a factor of about a hundred. "#[#.##]" goes wrong in the same way, because its literal is in the middle of the part.

The opposite error occurs when the literal is optional by itself. In "##[.]##" the part opens with a literal, so the loop stops at 2 places and counts the last two digits as decimals, which gives 99.99. The generated pattern, however, is "[0-9][0-9](?:\.)?[0-9][0-9]", and it also matches "1234". The same two digits are decimals when the point is written and places when it is not. No single split of the sequence into a front and a back can express that.

This matters because the number reaches the user. CheckAgainstPicture refuses a number that is longer than the picture allows, with the picture's largest number as the upper limit in the message. A wrong limit there tells the user that a value is allowed which the box then refuses, or the reverse.

The cheapest repair would be to flatten the picture and split it at its first literal. That would mend "#[#[.##]]", but "##[.]##" would still give 99.99, because flattening treats the optional point as always written. I prefer to follow the two situations a text can be in at any point of the picture: no literal written yet, or a literal already behind it. For each situation it is enough to remember the largest number so far.

The rules are then short. A digit adds a place in the first situation and a decimal in the second. A literal moves the first situation into the second, keeping the larger of the two candidates, and afterwards no text without a literal is possible. An optional part is walked from the current state, and the result is the better of taking it and leaving it out, separately for each situation. Keeping only the best candidate is safe, because every later element adds the same amount to all candidates in one situation, so their order does not change.

The comparison is by places first and decimals second. That agrees with the final formula: with one more place, even a number without decimals is larger than any number with fewer places. A missing situation is an empty std::optional, which compares less than any value, so std::max handles the impossible case without a sentinel such as -1.

One rule has to be shared before this works. Optional parts directly after a part that opens with a literal belong to that literal, and today patternOf applies this while it builds the expression. A walk over the raw tree would not know it: in "#[.#][#]" it would skip the first optional part, take the second, and count two places, although the pattern rejects "12". Repeating the lookahead in the new walk would leave the same rule in two functions that have to agree.

So I put the rule into parseSequence. When an optional element is finished and the previous element in the sequence opens with a literal, the new element goes into that previous element's parts. Several such parts in a row all land in the same element, because its first part is still the literal. patternOf for a sequence then becomes a plain concatenation, and opensWithLiteral has to be defined ahead of the parser.

The expression itself must come out the same, since it decides what the user can type. For "#[.#][#]" the current code writes "(?:", the pattern of the inner parts, the pattern of the following part, and ")?", which gives "[0-9](?:\.[0-9](?:[0-9])?)?". With the part moved into the tree, the optional case of patternOf writes the same pieces in the same order. The absorbed part is appended after the inner parts are complete, so it is never regrouped with them, just as it is not regrouped now.

With the new walk, "#[#[.##]]" goes from 1 place to the outer part, where a second place is added. The inner part then yields 2 places and 2 decimals, and 100 - 0.01 = 99.99 is the result. For "##[.]##" the walk ends with 4 places when no point is written and with 2 places and 2 decimals when it is. The first is larger, so the result is 9999. "###[.##]" still ends at 3 places and 2 decimals, hence 999.99.

Zero has a meaning of its own, because it marks a picture that writes no number. Today a picture that opens with a literal, directly or in its first optional part, gets 0, and I keep that as an explicit test at the start. Otherwise a picture like "[(###) ]###-####" would suddenly count as a number, because its front part can be left out. The one shift towards 0 is a picture such as "[[.##]]", which gives 99 now because the nested point goes unnoticed. No digit can stand before its point, so it ends with 0 places and is treated like ".##".

Tests should pin Largest for "#[#[.##]]" and "#[#.##]" at 99.99, for "##[.]##" at 9999, for "[[.##]]" and "[(###) ]###-####" at 0, and for "#[#][#][;.][#][#]" at 999.99. The existing tests already compare Largest and Check by picture, so these are probably new data rows. I would also check that "12" stays Invalid for "#[.#][#]" and that "1.23" stays Acceptable, because the grouping rule now sits in the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text against a picture: '#' is a digit, '[...]' an optional part, ';' makes the
  * next character literal, and any other character stands for itself. The constructor parses the
- * picture into a tree of PictureElement, turns it into an anchored regular expression, and works
- * out the largest number the picture can write. Check matches text fully or as a beginning;
+ * picture into a tree of PictureElement, in which optional parts that follow one opening with a
+ * literal already belong to it. An anchored regular expression and the largest number the picture
+ * can write are both made from that tree. Check matches text fully or as a beginning;
  * CheckNumber also accepts text that fits once leading digits are dropped. CheckAgainstPicture
  * throws a range error for readable numbers that do not fit. SignalRefusedKeys beeps at and
  * flashes a line edit on each rejected key.
@@ -19,7 +20,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,8 +39,15 @@
 
 using PictureSequence = std::vector<PictureElement>;
 
+bool opensWithLiteral(const PictureElement &element)
+{
+    return element.type == PictureElement::Optional && !element.parts.empty()
+        && element.parts.front().type == PictureElement::Literal;
+}
+
 // Reads elements up to the end of the picture or the ']' closing the current part; an
-// unclosed part ends with the picture.
+// unclosed part ends with the picture. Optional parts right after one that opens with a
+// literal become parts of that one.
 PictureSequence parseSequence(const QString &picture, qsizetype &at)
 {
     PictureSequence sequence;
@@ -58,15 +69,14 @@
         } else {
             element.character = c;
         }
-        sequence.push_back(std::move(element));
+        // Example: "#[.#][#]" is read as "#[.#[#]]", so a second decimal counts only after the
+        // separator.
+        if (element.type == PictureElement::Optional && !sequence.empty() && opensWithLiteral(sequence.back()))
+            sequence.back().parts.push_back(std::move(element));
+        else
+            sequence.push_back(std::move(element));
     }
     return sequence;
-}
-
-bool opensWithLiteral(const PictureElement &element)
-{
-    return element.type == PictureElement::Optional && !element.parts.empty()
-        && element.parts.front().type == PictureElement::Literal;
 }
 
 QString patternOf(const PictureSequence &sequence);
@@ -89,51 +99,73 @@
 QString patternOf(const PictureSequence &sequence)
 {
     QString pattern;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        if (!opensWithLiteral(sequence[i])) {
-            pattern += patternOf(sequence[i]);
-            continue;
+    // Example: "#[.#][#]" gives "[0-9](?:\.[0-9](?:[0-9])?)?".
+    for (const PictureElement &element : sequence)
+        pattern += patternOf(element);
+    return pattern;
+}
+
+// The digits of a number before and after its decimal character.
+struct NumberSize
+{
+    int places = 0;
+    int decimals = 0;
+};
+
+// A number of nines is larger with more places, or with as many places and more decimals.
+bool operator<(const NumberSize &a, const NumberSize &b)
+{
+    return std::tie(a.places, a.decimals) < std::tie(b.places, b.decimals);
+}
+
+// The largest numbers the texts of a picture can have written up to some point of it. An
+// empty one means that no text gets there that way; it compares below any number.
+struct NumberReach
+{
+    std::optional<NumberSize> whole = NumberSize(); // no literal written yet
+    std::optional<NumberSize> split; // a literal (the decimal character) written
+};
+
+// How far the texts get that were at `reach` before the sequence.
+NumberReach reachAfter(const PictureSequence &sequence, NumberReach reach)
+{
+    for (const PictureElement &element : sequence) {
+        switch (element.type) {
+        case PictureElement::Digit:
+            if (reach.whole)
+                ++reach.whole->places;
+            if (reach.split)
+                ++reach.split->decimals;
+            break;
+        case PictureElement::Literal:
+            reach.split = std::max(reach.whole, reach.split);
+            reach.whole.reset();
+            break;
+        case PictureElement::Optional: {
+            // The part is written or left out, whichever gives the larger number.
+            const NumberReach with = reachAfter(element.parts, reach);
+            reach.whole = std::max(reach.whole, with.whole);
+            reach.split = std::max(reach.split, with.split);
+            break;
         }
-        // The optional parts right after it are taken into its group.
-        QString inner = patternOf(sequence[i].parts);
-        // Example: "#[.#][#]" gives "[0-9](?:\.[0-9](?:[0-9])?)?", so a second decimal is accepted
-        // only after the separator.
-        while (i + 1 < sequence.size() && sequence[i + 1].type == PictureElement::Optional)
-            inner += patternOf(sequence[++i]);
-        pattern += QStringLiteral("(?:") + inner + QStringLiteral(")?");
-    }
-    return pattern;
-}
-
-int digitsIn(const PictureSequence &sequence)
-{
-    int digits = 0;
-    for (const PictureElement &element : sequence)
-        digits += element.type == PictureElement::Digit ? 1 : digitsIn(element.parts);
-    return digits;
-}
-
-// The places before the first literal (the decimal character) and the decimals after it;
-// the largest number those write, 0 when the picture starts with no digit.
+        }
+    }
+    return reach;
+}
+
+// The largest number the picture writes; 0 when it opens with a literal or has no digit
+// before one.
 double largestNumber(const PictureSequence &sequence)
 {
-    size_t at = 0;
-    int places = 0;
-    for (; at < sequence.size(); ++at) {
-        const PictureElement &element = sequence[at];
-        // The integer places end at the first literal, or at the first optional part that opens
-        // with one.
-        if (element.type == PictureElement::Literal || opensWithLiteral(element))
-            break;
-        places += element.type == PictureElement::Digit ? 1 : digitsIn(element.parts);
-    }
-    if (places == 0)
+    if (sequence.empty() || sequence.front().type == PictureElement::Literal || opensWithLiteral(sequence.front()))
         return 0;
-    const int decimals
-        = at < sequence.size() ? digitsIn(PictureSequence(sequence.begin() + std::ptrdiff_t(at), sequence.end())) : 0;
+    const NumberReach reach = reachAfter(sequence, NumberReach());
+    const NumberSize size = std::max(reach.whole, reach.split).value_or(NumberSize());
+    if (size.places == 0)
+        return 0;
     // Example: "###[.##]" has 3 places and 2 decimals, giving 1000 - 0.01 = 999.99; "##" gives 100
-    // - 1 = 99.
-    return std::pow(10.0, places) - std::pow(10.0, -decimals);
+    // - 1 = 99; "##[.]##" gives 9999, as the point can be left out.
+    return std::pow(10.0, size.places) - std::pow(10.0, -size.decimals);
 }
 
 // Longer than this a number is no amount at all (a double holds fifteen digits).
